Choosing "Signal generator..." opens the generator as a dialog of the main window without giving it a position, so Qt centres it over the main window and hides the controls there. The two windows are meant to be used together, for instance to change the output volume while a signal plays, and today the user must first drag the generator away. A newly opened generator should stand clear of the main window when the screen has room to the right, to the left, below or above. Without such room it should open as it does now, and a generator that is already open should keep its place.

`signalGeneratorClicked` creates a `GeneratorWindow` with the main window as its parent, gives it the current language, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence sets a position. `GeneratorWindow` is a `QDialog`, and Qt centres a dialog over its parent when it is first shown, unless it has been moved before. The result is a generator lying on top of the window it was opened from, although it does not block that window.

Overlap is a nuisance here because the generator is non-modal on purpose. The main window also holds the output volume and the microphone display, and both are worth having in view while a signal plays. The generator is also created with `WA_DeleteOnClose`, so each opening after a close builds a new window, which is centred again. Dragging it aside therefore helps only until it is closed.

I want to choose the position before `show()`, because an explicit `move()` makes Qt skip its own centring and the window does not visibly jump. Remembering the last position in the generator's settings would be an alternative, but it would extend a stored format and would still give a poor first opening. A fixed offset from the main window would be shorter, but it could push the generator off the screen. Computing a free place from the main window's frame and the screen's available area needs no stored state.

The computation tries the right side first, then the left, then below and above, and takes the first place where the whole frame fits in the available area. An 8-pixel gap separates the two frames. At the sides the tops are level, and above or below the left edges are level, with `std::clamp` shifting that coordinate only as far as the screen requires. The upper bound of each clamp is wrapped in `std::max`, so a generator larger than the screen cannot give `std::clamp` reversed bounds. In that case the `contains` check rejects all four candidates.

Take an available area of 1920 by 1080 starting at (0, 0), a main window frame of 800 by 600 at (100, 100), and a generator of 400 by 500 including its frame. At present Qt centres the dialog, so its left edge is at about x = 300, inside the main window. With the new placement the right side has room, and the generator goes to (908, 100). If the main window stands at (1000, 100) instead, the right candidate begins at x = 1808 and does not fit, so the generator goes to the left at (592, 100).

With an available area of 1024 by 768 and the main window at (100, 100) again, none of the four candidates fits. The helper then returns no position, `move()` is not called, and Qt centres the dialog as it does today. A maximised main window normally ends the same way. I prefer this fallback to a partial overlap, since neither would keep the main window clear. On Wayland a client generally cannot position its own top-level windows, so the compositor still decides there.

The size needs some care, because the generator has not been shown yet. Its window frame is unknown at that point, so I assume that it is as large as the main window's frame. If the dialog has been given an explicit size I use that, and otherwise its size hint after `ensurePolished()`. The placement has to follow `followLanguage`, since translated captions can change the size hint. It also belongs inside the `if (!generator_)` branch, so that choosing the menu item again only raises an open generator and does not undo where the user put it.

A test should show the main window at a position with room on one side, open the generator, and check that the two frame geometries do not intersect and that the generator lies within the available area. A second case should move the open generator, call `signalGeneratorClicked` again, and expect the position to be unchanged. A third should make the main window fill the screen and check that the generator still becomes visible. These tests should derive their expectations from the screen's actual available area, because the test platform's screen is probably small.

@@ -1,6 +1,6 @@
 // The menu bar's handlers: sound mode, language, automatic updates, the
 // maker's web pages, the about box, the pitch help, Open... and Exit; the
-// signal generator and the output's volume.
+// signal generator, opened beside the main window, and the output's volume.
 #include "ErrorLocations.h"
 #include "Form1.h"
 #include "GeneratorSettings.h"
@@ -17,13 +17,48 @@
 #include "WindowLanguage.h"
 
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonara {
 
 namespace {
 
 const QString kToneFileFilter = QStringLiteral("Tonara file (*.tnf)|*.tnf|All files (*.*)|*.*");
+
+// Between the frames of the main window and one opened beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// Where a frame of this size stands clear of the owner's and whole within the
+// area: right of it, left, below or above, the first that has room; nothing
+// when none has.
+std::optional<QPoint> placeBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    // Level with the owner's left or top edge, shifted only as far as the area asks.
+    const int x = std::clamp(owner.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(owner.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    const QPoint places[] = {
+        {owner.right() + 1 + kWindowGap, y},
+        {owner.left() - kWindowGap - size.width(), y},
+        {x, owner.bottom() + 1 + kWindowGap},
+        {x, owner.top() - kWindowGap - size.height()},
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) return place;
+    }
+    return std::nullopt;
+}
+
+// Moves a window not shown yet beside its owner; without room Qt places it.
+void openBeside(QWidget& window, const QWidget& owner) {
+    window.ensurePolished();
+    const QSize inside = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // Its frame is not known before it shows: taken to be as large as the owner's.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    const auto place = placeBeside(owner.frameGeometry(), inside + frame, owner.screen()->availableGeometry());
+    if (place) window.move(*place);
+}
 
 } // namespace
 
@@ -113,6 +148,8 @@
         generator_ = new GeneratorWindow(this);
         generator_->setAttribute(Qt::WA_DeleteOnClose);
         tonara::followLanguage(generator_, state_.lang);
+        // After the language, whose words decide the size; once open, it stays where the user puts it.
+        openBeside(*generator_, *this);
     }
     generator_->show();
     generator_->raise();
